When a file has several backups left by interrupted saves, the box that tells the user about them lists only their paths. All of them carry the same label, so nothing in the box helps the user pick the right one, and a wrong pick may bring back content that was already damaged. With two or more backups, show the modification time and size of each, show the same for the file itself, say whether that file could be loaded, and ask the user to compare them. Leave out any detail that cannot be read. The text for a single backup stays as it is.

`tell_interrupted_saves` asks `interrupted_save_backups` for the backups of a file, returns when there are none, and otherwise shows one information box. Its text is a fixed introduction followed by one line per backup, made of the label "元の内容のバックアップ：" and the path from `display_path`. That is enough for one backup, because the user then has nothing to choose.

With two backups the same loop gives two lines that differ only in the path. Both claim to hold the original content, yet the comment above the function says that a stopped save may leave the file cut or mixed. If the user saves again and that save is stopped too, the second backup is a copy of whatever the first one left. So the label can be misleading for a later backup, and the box offers no means of noticing it.

Suppose `items.csv` has the backups `items.csv.mireldon-backup`, written at 14:02:10 on 2024-05-03 with 1234567 bytes, and `items.csv.mireldon-backup-2`, written at 14:05:41 with 800000 bytes. At present their lines end right after the two paths. With the new code the first line ends with "（更新：2024-05-03 14:02:10、大きさ：1,234,567 バイト）" and the second with "（更新：2024-05-03 14:05:41、大きさ：800,000 バイト）". The user can now see that the second one is later and much smaller.

I considered marking one backup as the recommended one, for instance the oldest. That would be right after two stopped saves in a row, but wrong when the user repaired the file by hand between them, since the later backup then holds the better content. The program cannot tell these cases apart from the files' attributes, so I show the facts and leave the choice to the user. For the same reason I keep the order in which `interrupted_save_backups` returns the paths instead of sorting them by time.

A comparison also needs the file itself, so I add a line for it after the backups, with the same details. The two call sites know something that the function does not: one runs after a failed load and the other after a successful one. I pass that in as `file_label`, so the line begins with "読み込めなかったファイル" in `show_held_load_failure` and with "読み込んだファイル" in `poll_load`. A label is simpler than a flag here, because the function does nothing with the difference except print it. A closing sentence then asks the user to compare the times and sizes.

The extra text depends on `backups.size() > 1`. With exactly one backup, the introduction and the path line come out as they do today, and neither the file line nor the closing sentence appears. I could give the details in that case as well, but the need comes from having to choose, and a short box is easier to read when there is only one way back.

The details must not become a new source of failure. A backup can disappear between the moment it is found and the moment its attributes are read, for example because another instance of the program completes a save. The throwing forms of `last_write_time` and `file_size` would then let an exception out of the frame, merely because an optional detail is missing. I therefore use the `std::error_code` overloads and treat the two values separately. If only the size can be read, the parentheses hold only the size, and if neither can, the line ends after the path as it does now.

The time needs a conversion, because `file_time_type` has its own clock whose epoch is unspecified. Its `to_sys` function, which is part of C++20, gives a system time that becomes a `std::time_t` and then local time. I print seconds as well as minutes, since a user who retries a stopped save at once can easily produce two backups within the same minute. `std::localtime` returns a pointer to shared storage, but the text is formatted immediately, and both call sites belong to the frame's work on the interface thread. It can also return null for a time it cannot represent, and the time is then left out.

I give the size in bytes rather than rounded to megabytes, because two versions of a table may differ by only a few rows, and rounding would make them look equal. Long byte counts are hard to compare without separators, so a small helper puts a comma before each group of three digits. It turns 999 into "999", 1000 into "1,000" and 123456 into "123,456", with no leading comma in the last case because its loop stops once the position is no longer greater than 3.

One assumption still has to be checked: that the modification time of a backup is the time at which it was made. The backup is a copy of the old bytes, so this is probably the case. If the copy carried over the old file's time instead, the value would describe the content's age, which would still help the choice. The label "更新" is correct either way, because it names the modification time and does not claim to be the time of the interrupted save.

A test with one backup should pin the complete box text, so that the simple case cannot drift. A test with two backups of different sizes should set their modification times, then check that each path is followed by its own time and size and that the file's line comes after both. The expected time should be computed in the local zone of the test machine, not written as a constant.

The two-backup test should run once for a file that loads and once for one that does not, because the labels differ between the two call sites. Both functions keep their signatures and still show the box at the same point as before, so code that calls `poll_load` or `show_held_load_failure` needs no change. The only difference it can notice is the longer text when several backups exist.

@@ -1,9 +1,18 @@
 #include "app/load.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/document.h"
 #include "csv_io/file_replace.h"
@@ -15,16 +24,68 @@
 
 namespace {
 
+// The number with a comma before each group of three digits.
+std::string grouped_digits(std::uintmax_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A file's time in the local time zone, to the second, since a stopped save may be tried
+// again at once. Empty when the time cannot be represented.
+std::string local_time_text(std::filesystem::file_time_type time) {
+    using std::chrono::system_clock;
+    const auto sys = std::filesystem::file_time_type::clock::to_sys(time);
+    const std::time_t seconds =
+        system_clock::to_time_t(std::chrono::time_point_cast<system_clock::duration>(sys));
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// The file's modification time and size in parentheses. What cannot be read is left out;
+// empty when neither can.
+std::string file_details(const std::filesystem::path& file) {
+    std::string details;
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (!error) {
+        const std::string time_text = local_time_text(time);
+        if (!time_text.empty()) details = "更新：" + time_text;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) {
+        if (!details.empty()) details += "、";
+        details += "大きさ：" + grouped_digits(size) + " バイト";
+    }
+    if (details.empty()) return details;
+    return "（" + details + "）";
+}
+
 // A save stopped while it wrote the file in place may have left it cut or mixed; the
-// backup it left holds the bytes from before.
-void tell_interrupted_saves(const std::filesystem::path& file) {
+// backup it left holds the bytes from before. When several were left, a later one may be a
+// copy of an already damaged file: the time and size of each, and of the file itself, let
+// the user choose. `file_label` says what the file is in that comparison.
+void tell_interrupted_saves(const std::filesystem::path& file, std::string_view file_label) {
     std::vector<std::filesystem::path> backups = interrupted_save_backups(file);
     if (backups.empty()) return;
     std::string text =
         "このファイルの保存が途中で中断されたことがあります。内容が不完全な場合は、"
         "保存前の内容をバックアップから取り戻せます。";
-    for (const std::filesystem::path& b : backups)
+    const bool several = backups.size() > 1;
+    for (const std::filesystem::path& b : backups) {
         text += "\n元の内容のバックアップ：" + display_path(b);
+        if (several) text += file_details(b);
+    }
+    if (several) {
+        text += "\n" + std::string(file_label) + "：" + display_path(file) + file_details(file);
+        text += "\nバックアップが複数あります。更新日時と大きさを見比べて選んでください。";
+    }
     platform::message_box("保存の中断", text, platform::BoxLevel::Info, platform::BoxButtons::Ok);
 }
 
@@ -119,7 +180,7 @@
     platform::message_box("読み込みに失敗しました", failure.text, platform::BoxLevel::Error,
                           platform::BoxButtons::Ok);
     // A killed save may be why the file no longer reads: its backup is the way back.
-    tell_interrupted_saves(failure.path);
+    tell_interrupted_saves(failure.path, "読み込めなかったファイル");
 }
 
 void poll_load(App& app) {
@@ -157,7 +218,7 @@
     std::size_t count = doc.rows.size();
     apply_loaded_document(app, std::move(doc));
     show_toast(app, std::to_string(count) + " 行を読み込みました");
-    tell_interrupted_saves(*app.current_path);
+    tell_interrupted_saves(*app.current_path, "読み込んだファイル");
 }
 
 }  // namespace mireldon
